The dialog item tests leave part of the utilities in LocalDialogUtilities.h unchecked. They do not check an item's control, its value or its highlight, nor choosing a pop-up entry after the menu has grown, nor disabling a whole menu through entry 0. The lookup under the mouse is tried only with both optional outputs or with neither, and no check says that a disabled item is still found. Please cover these promises, with the program itself unchanged. The options dialogs build on these calls, so a slip there should fail a test before a user meets it.

The header of these utilities makes more promises than the tests hold it to. Enabling and disabling items, finding a pop-up's menu and switching a single entry are exercised. ItemToControl, GetItemValue, SetItemValue, SetItemHilite and MySetPopUpMenuValue are not called by any test here, and entry 0 of a pop-up is never passed. The mouse test is thorough about positions, but it is coarse about the optional outputs of DialogItemPoint.

That coarseness comes from the single flag wantsDetails. It decides both pointers at once, so every call passes either offset and rect together or two nulls, although the header says that each of them may be null. Suppose DialogItemPoint filled rect only inside a branch that tests offset. With wantsDetails true both pointers are there and both get filled, and with wantsDetails false neither is expected to change, so the present checks pass. A caller that wants only the rectangle would get nothing.

I replace the flag with the pair wantsOffset and wantsRect and run each case with all four combinations. For a mouse inside the canvas with only rect wanted, the expectation becomes that offset keeps its sentinel {-1, -2} while rect equals the item's rectangle. With only offset wanted, offset must be c.offset and rect must keep {-1, -2, -3, -4}. The faulty branch described above then fails in the rect-only combination. On a miss, such as the case named "outside of the dialog", both sentinels must survive in all four combinations.

Two nested loops over bool would do the same, but they would push the whole body one level deeper for no gain in clarity. A list of std::pair with structured bindings keeps the body where it is and names both choices. It needs the standard header utility, which I include directly. The variable filled goes away, because each output now has its own condition. The comment about sentinels has to follow, since it speaks of offset and rect as if they were always passed or withheld together.

The end of the mouse test is a good place for one more promise. There a second copy of the dialog covers the first, the lookup must fail, and the copy is disposed of. Nothing checks afterwards that the point finds its item again. FindDialogItem states that disabled items hold points, and DialogItemPoint probably relies on it. I therefore ask for cases[0] again with the canvas enabled and then disabled, and expect cases[0].item both times. I reset item to 0 before each call, so a result left from the first round cannot satisfy the second.

For the control calls I compare ItemToControl with the control that the item's record holds, over every item except user items. Those must stay out, because the header forbids them: their handle is a draw procedure, and the fixture installs one on kTestCells. Items without a control are worth keeping in the loop, because the header promises null for them and the record holds null as well.

Values and highlight are checked on kTestStayOpen, an item that is switched on and off. Setting 1, then 0, then 1 must show in contrlValue and must come back from GetItemValue. Reading both matters: if I only compared the setter with the getter, a pair that agreed on the wrong place would pass. I stay with 0 and 1, because a control may limit its value to its minimum and maximum, and that limit is not what this test is about. The highlight goes to kControlInactive and back to kControlActive, and each state is read from contrlHilite.

The control records are reached through a handle and an item lookup, which makes for noisy expressions. A small fixture member, Control, returns the record as a reference and keeps the checks readable. It is meant only for items that have a control, and its comment says so. The new tests call it for kTestStayOpen and kTestColours alone.

Entry 0 stands for the whole menu, while MenuInfo keeps a flag of its own apart from those of its entries. I disable entry 2 first, then the whole menu, and expect that CanChoose(1) is false. After enabling entry 0 again, CanChoose(1) must be true and CanChoose(2) must still be false. The last check is the valuable one: an implementation that enabled every entry on 0 would look right for entry 1 and lose the choice made for entry 2. I disable entry 2 myself instead of trusting which entries the resource disables.

For MySetPopUpMenuValue the interesting case is a menu that has grown past the control's maximum. The test sets contrlMax to the number of entries and then appends a copy of the first entry. The test dialog's pop-up has five entries, so the maximum is 5 and last is 6. After choosing last, both contrlValue and contrlMax must be 6. A function that only set the value could be stopped by the old maximum, and the check on contrlMax would fail in any case. Setting the maximum in the test makes the starting point certain, whatever the resource gives.

The header also says that choosing the entry that is already chosen changes nothing. I clear the record's invalid flag, choose last again, and expect that the flag is still clear and that the value is still last. I do not assert that the first choice sets the flag, because the header does not promise how a changed value reaches the screen.

All expectations rest on the header comments and on the plain data of the records, and no production code changes. What the tests should pin down is the contract rather than the way it is met, so I leave the order of internal calls and the number of notifications to the event source unchecked. The existing checks on positions, on the port and on the covered dialog keep their meaning, and the port is still cleared last, after the new lookups.

@@ -6,6 +6,8 @@
 #include "TestDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
         DisposeDialog(dialog);
         SetEventSource(nullptr);
     }
+
+    /// The control of an item that has one, as the dialog's record holds it.
+    ControlRecord& Control(short item) { return **dialog->Item(item)->control; }
 
     TestDialogResources resources;
     ScriptSource user{std::vector<Act>{}};
@@ -46,6 +51,23 @@
         }
 }
 
+TEST_F(DialogItems, HandOutTheirControlWithItsValueAndHighlight) {
+    for (short item = 1; dialog->Item(item) != nullptr; ++item) {
+        // The handle of a user item is its draw procedure, not a control.
+        if (dialog->Item(item)->BaseKind() == kUserItem) continue;
+        EXPECT_EQ(ItemToControl(dialog, item), dialog->Item(item)->control) << item;
+    }
+    for (const bool checked : {true, false, true}) {
+        SetItemValue(dialog, kTestStayOpen, checked);
+        EXPECT_EQ(Control(kTestStayOpen).contrlValue, checked ? 1 : 0);
+        EXPECT_EQ(GetItemValue(dialog, kTestStayOpen), checked ? 1 : 0);
+    }
+    for (const short state : {kControlInactive, kControlActive}) {
+        SetItemHilite(dialog, kTestStayOpen, state);
+        EXPECT_EQ(Control(kTestStayOpen).contrlHilite, state);
+    }
+}
+
 TEST_F(DialogItems, HaveAMenuOnlyBehindAPopUp) {
     for (short item = 1; dialog->Item(item) != nullptr; ++item) {
         EXPECT_EQ(GetPopupItemMenuHandle(dialog, item), dialog->Item(item)->menu) << item;
@@ -56,6 +78,35 @@
     DisableDialogItem(dialog, kTestColours);
     EnablePopupMenuItem(dialog, kTestColours, 2);
     EXPECT_TRUE((*dialog->Item(kTestColours)->menu)->entries[1].enabled);
+}
+
+TEST_F(DialogItems, LoseAndRegainTheWholeMenuThroughEntryZero) {
+    const MenuInfo& menu = **dialog->Item(kTestColours)->menu;
+    DisablePopupMenuItem(dialog, kTestColours, 2);
+    DisablePopupMenuItem(dialog, kTestColours, 0);
+    EXPECT_FALSE(menu.CanChoose(1));
+    EnablePopupMenuItem(dialog, kTestColours, 0);
+    EXPECT_TRUE(menu.CanChoose(1));
+    // An entry that was disabled by itself stays so when the whole menu comes back.
+    EXPECT_FALSE(menu.CanChoose(2));
+}
+
+TEST_F(DialogItems, ChooseAnEntryThatTheirMenuHasGrownBy) {
+    DialogItem& record = *dialog->Item(kTestColours);
+    ControlRecord& control = Control(kTestColours);
+    std::vector<MenuEntry>& entries = (*record.menu)->entries;
+    // The maximum fits the menu until an entry is added without telling the control.
+    control.contrlMax = static_cast<short>(entries.size());
+    entries.push_back(entries.front());
+    const auto last = static_cast<short>(entries.size());
+    MySetPopUpMenuValue(dialog, kTestColours, last);
+    EXPECT_EQ(control.contrlValue, last);
+    EXPECT_EQ(control.contrlMax, last);
+    // Choosing the same entry again changes nothing, so there is nothing to draw.
+    record.invalid = false;
+    MySetPopUpMenuValue(dialog, kTestColours, last);
+    EXPECT_FALSE(record.invalid);
+    EXPECT_EQ(control.contrlValue, last);
 }
 
 TEST_F(DialogItems, AreFoundUnderTheMouseAndLeaveThePort) {
@@ -76,21 +127,24 @@
         {"outside of the dialog", {25, 42}, 0, {}},
     };
     for (const auto& c : cases)
-        for (const bool wantsDetails : {true, false}) {
+        for (const auto [wantsOffset, wantsRect] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+              std::pair{false, false}}) {
             SetPort(&other);
-            // Sentinels show which outputs a call writes: none on a miss, and neither offset nor
-            // rect when null is passed.
+            // Sentinels show which outputs a call writes: none on a miss, and each of offset and
+            // rect only when it is passed, whether or not the other is null.
             short item = -7;
             Point offset = {-1, -2};
             Rect rect = {-1, -2, -3, -4};
             const bool found =
-                DialogItemPoint(&c.mouse, dialog, &item, wantsDetails ? &offset : nullptr,
-                                wantsDetails ? &rect : nullptr) != 0;
+                DialogItemPoint(&c.mouse, dialog, &item, wantsOffset ? &offset : nullptr,
+                                wantsRect ? &rect : nullptr) != 0;
             EXPECT_EQ(found, c.item != 0) << c.name;
             EXPECT_EQ(item, found ? c.item : -7) << c.name;
-            const bool filled = found && wantsDetails;
-            EXPECT_EQ(offset, filled ? c.offset : (Point{-1, -2})) << c.name;
-            EXPECT_EQ(rect, filled ? dialog->Item(item)->rect : (Rect{-1, -2, -3, -4})) << c.name;
+            EXPECT_EQ(offset, found && wantsOffset ? c.offset : (Point{-1, -2})) << c.name;
+            EXPECT_EQ(rect,
+                      found && wantsRect ? dialog->Item(item)->rect : (Rect{-1, -2, -3, -4}))
+                << c.name;
             GrafPtr port = nullptr;
             GetPort(&port);
             EXPECT_EQ(port, &other) << c.name;
@@ -102,6 +156,13 @@
     short item = 0;
     EXPECT_FALSE(DialogItemPoint(&cases[0].mouse, dialog, &item, nullptr, nullptr));
     DisposeDialog(inFront);
+    // With the copy gone the canvas is found again, disabled as well as enabled.
+    for (const bool enable : {true, false}) {
+        EnableDisableDialogItem(dialog, kTestCanvas, enable);
+        item = 0;
+        EXPECT_TRUE(DialogItemPoint(&cases[0].mouse, dialog, &item, nullptr, nullptr)) << enable;
+        EXPECT_EQ(item, cases[0].item) << enable;
+    }
     // Clears the current port, which would otherwise point at the local port going out of scope.
     SetPort(nullptr);
 }
